The EnvironmentStatus tests do not check that pushed changes still reach the right rows after a refresh has altered addresses. Cover equipment that moves to another address, equipment that gains its first one, and a push after every row is removed, because a stale address index would show wrong statuses.

EnvironmentStatus has two ways in: Refresh reads the whole tree, and UpdateAddresses recomputes only the rows at the addresses it receives. The second relies on an index from address to row ids, which the first must keep correct. NullTreeRemovesEverything checks that four rows are reported as removed and that RowCount is 0, but it stops there. Index entries left behind for those rows would satisfy both checks. The same kind of mistake can happen when a row survives a refresh with a different IPAddr, and that deserves a test of its own.

I want to observe the index through the public calls, since it is private and its effect on a push is what matters. In the new test, fw1 moves from 10.0.0.5 to 10.0.0.6, and noaddr, which starts without an IPAddr, receives 10.0.0.6 as well. This covers replacing an entry, creating one, and holding two rows under one address. Both entries are equipment, so one reachable host should turn both to "Up". I leave gateways out of the shared address because equipment alone is enough to show the behaviour.

The host states stay unset until after the second refresh, so both rows are "Down" when the pushes start. Then both addresses become reachable. A push of 10.0.0.5 should return empty changes and leave fw1 at "Down", while a push of 10.0.0.6 should report two updated rows, both "Up". Making the old address reachable also matters: a row recomputed by mistake from its old address would then show "Up". I do not check what an untested host at a new address inherits from the earlier status, because that is a separate rule.

For the null tree, the existing checks give 4 removed rows and a count of 0. I keep them and then make 10.0.0.5 reachable and push it, expecting empty changes. No production code should need to change, since the header already describes a push as recomputing the rows whose address is among those given.

@@ -163,6 +163,24 @@
     EXPECT_TRUE(status.UpdateAddresses({"10.0.0.5"}).empty());  // nothing changed since
 }
 
+TEST_F(EnvironmentStatusTest, PushFollowsAddressesChangedByRefresh)
+{
+    status.Refresh(&Env());
+    const auto fw1 = status.Find("Equipment", "fw1");
+    // One entry moves to a new address and the other gets its first one, the same for both.
+    Env()["Equip_List"]["fw1"]["IPAddr"].set_str("10.0.0.6");
+    Env()["Equip_List"]["noaddr"]["IPAddr"].set_str("10.0.0.6");
+    status.Refresh(&Env());
+    EXPECT_EQ(status.Row(fw1)->address, "10.0.0.6");
+    host["10.0.0.5"] = 1;
+    host["10.0.0.6"] = 1;
+    EXPECT_TRUE(status.UpdateAddresses({"10.0.0.5"}).empty());  // no row is there any more
+    EXPECT_EQ(StatusOf(status, "Equipment", "fw1"), "Down");
+    EXPECT_EQ(status.UpdateAddresses({"10.0.0.6"}).updated.size(), 2u);
+    EXPECT_EQ(StatusOf(status, "Equipment", "fw1"), "Up");
+    EXPECT_EQ(StatusOf(status, "Equipment", "noaddr"), "Up");
+}
+
 TEST_F(EnvironmentStatusTest, RowsKeptRemovedAndRenamed)
 {
     status.Refresh(&Env());
@@ -243,6 +261,9 @@
     // A null tree acts like an empty one, so the four rows are reported as removed.
     EXPECT_EQ(status.Refresh(nullptr).removed.size(), 4u);
     EXPECT_EQ(status.RowCount(), 0u);
+    // The addresses go with their rows, so a later push finds nothing to update.
+    host["10.0.0.5"] = 1;
+    EXPECT_TRUE(status.UpdateAddresses({"10.0.0.5"}).empty());
 }
 
 } // namespace
